Reading the library's lists costs more than it should when nothing has changed. Each refresh of the read cache builds a new vector of driver answers only to find it equal to the cached one. Splitting a list into visible and hidden families asks the driver about the library's records again, although its answers play no part in the split. Applying stored type corrections writes to every record, even when no correction alters one. These repeated operations should do only the work their result depends on, while returning the same lists, in the same order, as today.

The code that refreshes the driver's answers allocates a `std::vector<bool>` of `count` entries at every read, fills it by calling `canInsert()`, and compares it with `c.insertable`. When the two are equal, which is presumably the usual case, the new vector is thrown away. The calls to the driver cannot be avoided, because it does not announce when its answers change. The second vector can be.

I compare each answer with the cached one as it arrives and write only where they differ. Take three third-party records with cached answers {true, false, true}. If the driver repeats those answers, the present code builds a second vector and discards it, while the new loop makes three comparisons and stores nothing. If the driver now accepts the second record as well, the present code builds {true, true, true}, finds it different, moves it in and drops the derived lists. The new loop reaches index 1, drops the same lists and stores true there, which leaves the same cache.

Updating in place raises one ordering question. If an answer were stored first and the lists dropped only after the loop, an exception thrown by a later `canInsert()` would leave old lists beside new answers, and the next read would see no difference to correct. So `dropAnswered` runs before the new answer is stored. Several differences in one read call it several times, but after the first call it only finds empty optionals and an empty row list, so a flag to prevent that isn't worth having.

A freshly rebuilt cache has no answers yet, so its vector is empty while `count` may not be. The size test covers this: it drops the derived lists and starts every record at false. That matters when the driver refuses everything, because the loop then finds no difference, yet `c.insertable` still needs one entry per record. With zero records the sizes already agree and nothing happens, just as two empty vectors compare equal today. The native list stays out of the dropping, as now.

`visualScope()` has a different problem. It calls `reads()` before it looks for a stored split, so even a hit pays for a question to the driver about the library's records. Yet the split is found by the identity of the given list and by whether its keys are current, and `checkHiddenItems()` takes care of the hidden items. Neither the native-device settings nor the driver's answers enter into it. The capture sheet passes `library.shownNativePlugins()` straight in, so the cache has probably just been refreshed when the split begins.

I therefore use the existing cache as it stands and call `reads()` only when there is none. A cache that is behind on settings does no harm here: a stored split holds its own copy of the list, so matching data means matching records, and `isCurrent()` rejects keys made with another native prefix. The cost is that a split stored in an outdated cache may be lost at the next full refresh and computed again later. Creating an empty cache by hand in this function would also work, but going through `reads()` keeps a single place that creates one.

On a miss, the function asks `hiddenItems_` for the flags of the whole list, even when that list is the offered one and `c.hidden` already has them. I reuse those flags under three conditions: they exist, the offered list shares its data with `plugins`, and `offeredKeys` is current. `checkHiddenItems()` has already run by then, and it is meant to discard flags made for other hidden items. The key test has to be explicit, because this path no longer refreshes the cache and a change of driver could have changed the native prefix. Any other list takes the existing computation.

The last place is `applyingTypeOverrides()`. Its range loop over mutable references detaches the list before the first record is examined, and then assigns every `typeOverride`. Suppose two records have no override of their own, and the only stored correction belongs to a plug-in that is not in the list. If the caller still holds the same data, the present loop copies both records and writes nullopt over nullopt. The new loop works out the same two empty corrections, writes nothing, and returns a list that still shares its data. The scan moves its candidates in, so the saving there may be smaller.

The rule itself must not shift. Once any correction is stored, a record whose own override has no stored correction still loses it, because nullopt differs from that override and is written. Inside the loop, the reference to the record is not used after the write, which matters because that write may move the list's data. The component key is still computed per record, since this function receives arbitrary lists.

Tests should pin down both results and effort. With a driver that counts `canInsert()` calls, splitting a list after it has been read should add none, and changing the hidden items between two splits must still change the outcome. Flipping one driver answer between reads should change the offered list without duplicating rows. A split of the offered list should be equal whether or not its flags were read beforehand. For corrections, a list that none of them alters should come back sharing its data, and a record's own override should still be cleared when another record's correction is stored.

@@ -2,6 +2,8 @@
  * Derives the plug-in lists that callers ask for from the scanned records, and keeps them between
  * reads. List reads pass through reads(), which compares the shared cache with the current
  * records, settings, corrections and driver answers, and drops the layers that no longer fit.
+ * Splitting a given list depends on the hidden items alone, so visualScope() takes the cache as
+ * it stands.
  * Lazily filled layers follow: offered records, their hidden flags, then the visible ones, each
  * built on the one before. Subsets are chosen as row numbers, so their keys can be cut from keys
  * already known. Whether two lists share data serves throughout as the cheap sign that they are
@@ -129,18 +131,9 @@
         if (!c.corrected.isSharedWith(c.scanned))
             PluginListKeys::remember(c.corrected, keys);
     }
-    std::vector<bool> insertable(std::size_t(count), false);
-    for (qsizetype i = 0; i < count; ++i) {
-        const AudioPlugin& plugin = c.corrected.at(i);
-        // The order of the tests matters: a native device that is not shown is settled before the
-        // driver is asked, while other plug-ins go straight to canInsert().
-        insertable[std::size_t(i)] =
-            (!plugin.isNativeDAWPlugin || c.shown[std::size_t(i)]) && driver->canInsert(plugin);
-    }
     // Unchanged answers keep the derived lists. The native list is not among those dropped,
     // because it is made without the driver's answers.
-    if (insertable != c.insertable) {
-        c.insertable = std::move(insertable);
+    const auto dropAnswered = [&c] {
         c.offered.reset();
         // offeredPlugins() only appends to these rows, so leftovers would double them at the next
         // build.
@@ -148,6 +141,25 @@
         c.thirdParty.reset();
         c.hidden.reset();
         c.visible.reset();
+    };
+    // A rebuilt layer holds no answers yet; every record then starts as refused.
+    if (c.insertable.size() != std::size_t(count)) {
+        dropAnswered();
+        c.insertable.assign(std::size_t(count), false);
+    }
+    // Each answer is compared with the cached one as it comes, so a read that changes none of them
+    // needs no second vector.
+    for (qsizetype i = 0; i < count; ++i) {
+        const AudioPlugin& plugin = c.corrected.at(i);
+        // The order of the tests matters: a native device that is not shown is settled before the
+        // driver is asked, while other plug-ins go straight to canInsert().
+        const bool accepted =
+            (!plugin.isNativeDAWPlugin || c.shown[std::size_t(i)]) && driver->canInsert(plugin);
+        if (c.insertable[std::size_t(i)] != accepted) {
+            // The lists go first, so none can outlive the answers it was made from.
+            dropAnswered();
+            c.insertable[std::size_t(i)] = accepted;
+        }
     }
     return c;
 }
@@ -284,7 +296,10 @@
 PluginLibrary::VisualScope PluginLibrary::visualScope(const QList<AudioPlugin>& plugins) const {
     if (hiddenItems_.isEmpty())
         return {plugins, {}};
-    ReadCache& c = reads();
+    // A split depends on the given records, their keys and the hidden items, not on the settings
+    // or the driver's answers. An existing cache therefore serves without a refresh, which would
+    // ask the driver about the library's records again.
+    ReadCache& c = readCache_ ? *readCache_ : reads();
     checkHiddenItems(c);
     const auto found = std::find_if(c.splits.begin(), c.splits.end(), [&](const ReadCache::Split& split) {
         return split.of.isSharedWith(plugins) && split.keys->isCurrent();
@@ -296,7 +311,11 @@
         return c.splits.back().scope;
     }
     std::shared_ptr<const PluginListKeys> keys = PluginListKeys::of(plugins);
-    const std::vector<bool> hidden = hiddenItems_.hiddenFlags(plugins, *keys);
+    // The offered list may have its flags already. The cache was not refreshed here, so its keys
+    // are tested too.
+    const bool flagged =
+        c.hidden && c.offered && c.offered->isSharedWith(plugins) && c.offeredKeys->isCurrent();
+    const std::vector<bool> hidden = flagged ? *c.hidden : hiddenItems_.hiddenFlags(plugins, *keys);
     // Indexed by family number rather than by row. The first loop must finish before rows are
     // sorted, because a later row can still make its family visible.
     std::vector<bool> shownFamilies(std::size_t(keys->familyNumbers()), false);
@@ -331,9 +350,14 @@
     const QHash<QString, PluginType>& overrides = typeOverrides_.overrides();
     if (overrides.isEmpty())
         return plugins;
-    for (AudioPlugin& plugin : plugins) {
+    for (qsizetype i = 0; i < plugins.size(); ++i) {
+        const AudioPlugin& plugin = plugins.at(i);
         const auto found = overrides.constFind(plugin.componentKey());
-        plugin.typeOverride = found != overrides.cend() ? std::optional<PluginType>(*found) : std::nullopt;
+        const std::optional<PluginType> correction =
+            found != overrides.cend() ? std::optional<PluginType>(*found) : std::nullopt;
+        // Writing to an element detaches a shared list, hence only where the correction differs.
+        if (correction != plugin.typeOverride)
+            plugins[i].typeOverride = correction;
     }
     return plugins;
 }
